Each interface counter lookup loads the kernel's whole interface list into memory, up to a fixed 256 KiB, before it examines the first line. On a small router that is wasteful when one number is wanted. A list longer than the cap is also cut silently, so an interface past the cut is reported as missing, or as 0 by the zero-defaulting lookup. Lookups should hold only the line being examined, stop reading once the answer is known, and find interfaces at any depth in the list. Other results, and the "failed to open" message, must stay as they are.

Both public lookups check the column, call open_list and pass the resulting text to scan. open_list calls read_file with kListLimit, so the whole list is copied into a std::string before scan examines anything. scan then cuts that string into lines through the rest view, skips the two headers and returns at the first name that begins with ifname. The early return saves parsing, but it saves no reading and no memory, because the complete copy already exists by then.

The second consequence is the cap. read_file returns at most limit bytes, and kListLimit is 256 * 1024, which is 262144. Nothing in open_list or scan notices that the text has been cut. The comment claims that no router's list is that long, and that is probably true in practice. Still, if the claim ever fails, the lookup gives a plausible wrong answer instead of an error, and counter_or_zero gives a plain 0 that looks like an idle interface.

Take a list in which the line for ppp9 starts at byte 270000 and its first counter is 1234. Today the text ends at byte 262144, so scan either runs out of lines or breaks on the line that was cut. counter("ppp9", 0) then gives nullopt and counter_or_zero("ppp9", 0) gives 0. When the list is read one line at a time there is no cut, so both calls give 1234, provided that the lines before it parse and none of their names begins with ppp9.

The ordinary case must not move. With two header lines followed by lo and then eth1 with a first counter of 100, counter("eth1", 0) gives 100 today. It still gives 100 afterwards, but the scanner asks for four lines and then stops. I should not oversell the saving here: stdio fills its own buffer, so a short list is probably fetched in one go anyway. The steady gain is that the full copy disappears, and the early stop matters once the list is longer than that buffer.

Raising kListLimit would be the smallest change, but it only moves the cut and allows an even larger copy. Calling read_line with a rising index looks tempting because fs.h already offers it, but it takes a path and an index, so it probably reopens the file and counts from the start each time. That is quadratic work, and the lines could come from different moments of a list that changes constantly. One open FILE per lookup avoids both problems, and open_file in fs.h provides it under the same device root rule.

So I put the open file in a small ListReader class. Its constructor opens the list and writes the existing "failed to open\n" text to stderr on failure, and its destructor closes the file. scan can return from the middle of its loop, so closing must not depend on which return is taken. Copying is deleted, because two readers that share one FILE would close it twice. Each lookup creates its own reader, so nothing is kept from one call to the next.

The line splitting has to match the present one exactly. Today a trailing '\n' does not produce an extra empty line, a last line without '\n' still counts, and an empty line in the middle is passed to parse_line like any other. next() therefore returns nullopt only when the first fgetc of a call hits EOF. If that first character is '\n', it returns an empty line, and if EOF comes after some characters, it returns those characters. I prefer fgetc to fgets because fgets needs a fixed buffer with handling for longer lines, and it hides the length of a line that contains a NUL byte.

The view that next() returns points into line_, and so does the name that parse_line sets. Both are valid only until the following next() call. scan compares the name and returns or loops within the same iteration, so neither view outlives its line. Dropping the cap also means that a single line has no length limit. I accept that, because the kernel writes this list and its lines are short, whereas a line limit would be one more silent cut.

The order of the checks matters to callers. The WAN status code calls counter_or_zero with an empty name just to learn whether the list can be opened, so an empty ifname must still open the list first and give 0 on success. I keep the emptiness check inside scan, after the is_open test, and the column check stays ahead of the open. The prefix comparison and the stop at the first line that does not parse also stay as they are.

A test should pin down a list well over 262144 bytes with the wanted interface on its last line, checked through both lookups. It should also cover that last line with and without a final '\n', and an empty line before the wanted interface, which must still end the search. An empty name with the list present should give 0 from counter_or_zero, and with the list missing it should give nullopt. One thing still has to be checked: that open_file fails in the same cases as read_file, which is probably so since both are described as working on router paths.

@@ -1,13 +1,15 @@
 /*
  * Looks up one counter of one network interface by reading the kernel's text list anew on every
- * call, so nothing is cached between calls. Both public lookups check the column first, load the
- * list and hand the text to one scanner, which splits it into lines and parses each until a name
- * matches. They differ only in how they answer a list without a match.
+ * call, so nothing is cached between calls. Both public lookups check the column first, open the
+ * list and hand it to one scanner, which reads a line at a time and parses each until a name
+ * matches; only the current line is held, and the list may be of any length. They differ only in
+ * how they answer a list without a match.
  */
 #include "base/netdev.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "base/fs.h"
 
@@ -16,8 +18,6 @@
 namespace {
 
 constexpr const char *kList = "/proc/net/dev";
-// More than any router's list holds.
-constexpr std::size_t kListLimit = 256 * 1024;
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -47,25 +47,44 @@
 
 namespace {
 
-std::optional<std::string> open_list() {
-  auto list = read_file(kList, kListLimit);
-  if (!list) std::fputs("failed to open\n", stderr);
-  return list;
-}
+// The kernel's list, open for one lookup and read one line at a time.
+class ListReader {
+ public:
+  ListReader() : file_(open_file(kList, "r")) {
+    if (!file_) std::fputs("failed to open\n", stderr);
+  }
+  ~ListReader() {
+    if (file_) std::fclose(file_);
+  }
+  ListReader(const ListReader &) = delete;
+  ListReader &operator=(const ListReader &) = delete;
 
-std::optional<std::uint32_t> scan(std::string_view list, std::string_view ifname, int column) {
+  bool is_open() const { return file_ != nullptr; }
+
+  // The next line without its '\n', valid until the next call; nullopt when the list has ended.
+  std::optional<std::string_view> next() {
+    line_.clear();
+    int c = std::fgetc(file_);
+    if (c == EOF) return std::nullopt;
+    // A last line without '\n' still counts as a line.
+    for (; c != EOF && c != '\n'; c = std::fgetc(file_)) line_.push_back(static_cast<char>(c));
+    return std::string_view(line_);
+  }
+
+ private:
+  std::FILE *file_;
+  std::string line_;
+};
+
+std::optional<std::uint32_t> scan(ListReader &list, std::string_view ifname, int column) {
   // An empty name is a prefix of every name and would match the first interface.
   if (ifname.empty()) return std::nullopt;
-  std::string_view rest = list;
-  for (int n = 0; !rest.empty(); ++n) {
-    std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  for (int n = 0; auto line = list.next(); ++n) {
     if (n < 2) continue;  // the two header lines
     std::string_view name;
     std::uint32_t col[kColumns];
     // An unparsed line ends the search, so interfaces listed after it are not found.
-    if (!parse_line(line, name, col)) break;
+    if (!parse_line(*line, name, col)) break;
     if (name.substr(0, ifname.size()) == ifname) return col[column];
   }
   return std::nullopt;
@@ -75,17 +94,17 @@
 
 std::optional<std::uint32_t> counter(std::string_view ifname, int column) {
   if (column < 0 || column >= kColumns) return std::nullopt;
-  auto list = open_list();
-  if (!list) return std::nullopt;
-  return scan(*list, ifname, column);
+  ListReader list;
+  if (!list.is_open()) return std::nullopt;
+  return scan(list, ifname, column);
 }
 
 std::optional<std::uint32_t> counter_or_zero(std::string_view ifname, int column) {
   if (column < 0 || column >= kColumns) return std::nullopt;
-  auto list = open_list();
-  if (!list) return std::nullopt;
+  ListReader list;
+  if (!list.is_open()) return std::nullopt;
   // Only the missing match becomes 0; the failed open has already returned nullopt above.
-  return scan(*list, ifname, column).value_or(0);
+  return scan(list, ifname, column).value_or(0);
 }
 
 }  // namespace kit::netdev
